The bed-exit test does not stop where it goes wrong. When the simulator refuses a load, an unplug or a replug, the test reports the failure but carries on and waits for a bed that never changed, so the real cause is buried. The idle-time check for the last bed exit can also be satisfied by the time of an earlier one. A false alarm while the patient stays in bed shows up only at the very end. Make the test stop at a failed step with a clear message, measure the last bed exit from its own departure, and check for the false alarm in the part that provokes it.

The test drives the simulated bed through two lambdas: `load` sends a `values` command for boards 0 and 1, and `replug` unplugs the sensor, changes the load and plugs it in again. Both use `QVERIFY` and, in `replug`, `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and execute a `return`. Inside a lambda that `return` leaves the lambda and nothing more, so the test function goes on as if the step had been done.

Take `load(20000)` with a simulator that refuses the command for board 1. Today `QVERIFY` fails, the lambda returns, and the next statement waits up to 10000 ms for `GOOD_ACTIVITY` on a bed with one loaded board. Depending on what the program makes of half a load, that wait either times out and adds a second failure, or succeeds and lets the test run on from a wrong starting point. The test function ends up failed either way, but the log leads the reader away from the cause.

`replug` has the same problem one level deeper, because it calls `load` itself. If the load fails there, `replug` still sends `replug` and waits for the sensor with the old load on the boards. In the part where the patient leaves while the sensor is away, the program would then see an occupied bed come back, and the test would spend its 15000 ms waiting for an alarm that has no reason to come.

I let both lambdas return a `QString` that is empty when the step was done and otherwise says what went wrong. The test function checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. There the `return` inside the macro does what it should, which is to end the test. The shared fixture already reports its start-up this way, with an error text that is empty on success, so the convention is familiar to anyone who reads these tests.

The alternative is to keep the macros in the lambdas and ask `QTest::currentTestFailed()` after every call. It works, but it puts a condition after each step that a later author can forget without any sign, and `replug` would need one inside as well. With a returned text the check and its message belong together. A plain `bool` would be shorter, but it would lose which of the five stages of `replug` failed.

A lambda that returns a `QString` cannot contain the `QTRY_` macros, since they expand to a `return` without a value. I therefore wait with `QTest::qWaitFor`, which belongs to the Qt Test library that the test uses anyway. A small `waitOnline` lambda takes the wanted sensor state and keeps the limit of 10000 ms that both waits have today. The condition is the same comparison on `getIsSensorConnected()`, so a healthy run passes through the same stages in the same order.

With the new lines the refused command for board 1 gives the text `the simulator did not take "values 1 20000 20000 20000 20000"`, and the test ends there, before the wait for `GOOD_ACTIVITY`. A sensor that does not go offline gives `the sensor stayed online after the unplug`. Neither failure is followed by a wait that cannot succeed.

The second weakness is in the timing of the last bed exit. `emptyAtMs` starts at 0, and the handler on `bedOccupiedChanged` probably stores the clock in it whenever the bed is no longer occupied. The last part then requires `emptyAtMs != 0` and at least `kIdleMs - 100` between that time and the alarm. But an earlier part already has the patient leave while the sensor is away, and that departure very likely leaves a value behind. From then on the comparison with 0 proves nothing about the last departure.

With numbers: suppose the earlier departure stored 40000, the last one is never announced, and the alarm comes at 52000. Today 40000 is not 0, the difference is 12000, and with a `kIdleMs` of 1000 the bound is 900, so both checks pass although nothing was measured. When I set `emptyAtMs` to 0 right before the load is taken off, the same run keeps 0 and fails with a message that says the bed was never announced as empty. If the departure is announced at 51000 instead, both versions compute 1000 and pass.

The reset has to sit directly before `load(0)` and not further up. Unplugging the sensor in the preceding part may change the occupied flag too, and that would fill the variable again. I also require `getBedOccupied()` just before the patient gets up. `HospitalBedParameters` announces occupancy only on a change, so without an occupied flag there is no transition to time, and this check tells that case apart from a departure that is never announced.

The third point concerns the part where the patient stays in bed across unplug and replug. After waiting `2 * kIdleMs` it asks whether the alarm status is off. An alarm that rises on the reconnect and ends again once the patient is recognised would be gone by then. The alarm annotations keep such an event, and the test does compare them with 6, 7, 6 at the end, as far as I know the file, but a surplus pair there does not say which part produced it.

So I compare the annotations at the end of that part as well, with 6 and 7: the alarm of the patient who left and its clearing. This asks nothing new of the program. The first two entries of the final sequence must exist before the last alarm rises, and the clearing lies more than the whole wait of `2 * kIdleMs` in the past. I do not add the same comparison to the part with the empty bed, because an alarm there has no returning patient to end it and the status check at the end of the wait should catch it.

There are a few edge cases in the helper code. An early `return` from the block in `replug` still destroys the `SerialErrorFilter`, so the message handler is restored on a failed unplug too. The `error` variable is declared at the first `replug(0)` and assigned again at each later step, and every assignment is followed at once by its check, so an old text cannot be mistaken for a new one. The lambdas capture by reference and are used only while `sim` and `bed` exist.

The checks that exist today stay, with the same limits; those inside the lambdas change form and gain a message. To try the stopping behaviour by hand, it is enough to misspell one command in `load` or `replug` and see that the test ends at that step with the matching text. For the timing, dropping the `load(0)` should fail at the wait for the alarm, and disconnecting the occupancy handler should now fail at the check of `emptyAtMs`. I still have to run the test against the real simulator to confirm the healthy path.

@@ -63,9 +63,16 @@
     BedBoardSimulator sim(link);
     QVERIFY(sim.isRunning());
     Helper::getInstance()->setSetting("Hospital/BedSensorDevice", link);
-    auto load = [&](int value) {
-        for (int board : { 0, 1 })
-            QVERIFY(sim.command(QString("values %1 %2 %2 %2 %2").arg(board).arg(value)));
+    // The steps of the patient and the sensor give an error text, empty when the step was done: a
+    // failed QVERIFY inside a lambda ends the lambda alone, and the test would go on with a bed
+    // that did not change.
+    auto load = [&](int value) -> QString {
+        for (int board : { 0, 1 }) {
+            const QString line = QString("values %1 %2 %2 %2 %2").arg(board).arg(value);
+            if (!sim.command(line))
+                return QString("the simulator did not take \"%1\"").arg(line);
+        }
+        return QString();
     };
     auto state = [](Bed& bed) { return Monitoring::TrafficLightStates(bed.controller->getMobilityStateInt()); };
 
@@ -76,6 +83,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bed.controller->getIsSensorConnected(), 10000);
     QCOMPARE(state(bed), Monitoring::NOT_OCCUPIED);
     bed.controller->lockScreen();
+    // When the bed last became empty; set back to 0 before the departure that is timed.
     qint64 emptyAtMs = 0;
     QObject context; // the connections end with this test
     connect(bed.params.get(), &HospitalBedParameters::bedOccupiedChanged, &context, [&]() {
@@ -84,17 +92,28 @@
     });
 
     // Empty, unplugged and replugged under the empty bed: no bed exit.
-    auto replug = [&](int loadWhileAway) {
+    auto waitOnline = [&](bool online) {
+        return QTest::qWaitFor([&]() { return bed.controller->getIsSensorConnected() == online; }, 10000);
+    };
+    auto replug = [&](int loadWhileAway) -> QString {
         {
             SerialErrorFilter quiet;
-            QVERIFY(sim.command("unplug"));
-            QTRY_VERIFY_WITH_TIMEOUT(!bed.controller->getIsSensorConnected(), 10000);
+            if (!sim.command("unplug"))
+                return QString("the simulator did not unplug");
+            if (!waitOnline(false))
+                return QString("the sensor stayed online after the unplug");
         }
-        load(loadWhileAway);
-        QVERIFY(sim.command("replug"));
-        QTRY_VERIFY_WITH_TIMEOUT(bed.controller->getIsSensorConnected(), 10000);
+        const QString loadError = load(loadWhileAway);
+        if (!loadError.isEmpty())
+            return loadError;
+        if (!sim.command("replug"))
+            return QString("the simulator did not replug");
+        if (!waitOnline(true))
+            return QString("the sensor did not come back after the replug");
+        return QString();
     };
-    replug(0);
+    QString error = replug(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(state(bed), Monitoring::NOT_OCCUPIED);
     QTest::qWait(2 * kIdleMs);
     QCOMPARE(state(bed), Monitoring::NOT_OCCUPIED);
@@ -103,9 +122,11 @@
     QVERIFY(bed.controller->getScreenState() != int(HospitalController::LockedAlarm)); // locked, maybe dark
 
     // Occupied, then unplugged; the patient leaves meanwhile: the bed exit after the idle time.
-    load(20000);
+    error = load(20000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(state(bed), Monitoring::GOOD_ACTIVITY, 10000);
-    replug(0);
+    error = replug(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(bed.controller->getBedExitAlarmStatus(), 15000);
     QCOMPARE(state(bed), Monitoring::NOT_OCCUPIED);
     QCOMPARE(alarmPins(*around.sysfs), QString("11"));
@@ -114,21 +135,31 @@
     bed.controller->lockScreen();
 
     // Occupied, unplugged and replugged with the patient still in bed: no bed exit.
-    load(20000);
+    error = load(20000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(state(bed), Monitoring::GOOD_ACTIVITY, 10000);
-    replug(20000);
+    error = replug(20000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTest::qWait(2 * kIdleMs);
     QCOMPARE(state(bed), Monitoring::GOOD_ACTIVITY);
     QVERIFY(!bed.controller->getBedExitAlarmStatus());
+    // Nor one that ended again during the wait: the annotations hold the alarm of the patient who
+    // left and its clearing alone.
+    QCOMPARE(alarmAnnotations(bed.controller->getMeasurement()), (QList<int> { 6, 7 }));
 
     // In bed again, then out: the alarm after the idle time.
-    load(20000);
+    error = load(20000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(state(bed), Monitoring::GOOD_ACTIVITY, 10000);
     QCOMPARE(alarmPins(*around.sysfs), QString("00"));
-    load(0);
+    // The idle time counts from this departure, not from one of the parts above.
+    QVERIFY(bed.params->getBedOccupied());
+    emptyAtMs = 0;
+    error = load(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(bed.controller->getBedExitAlarmStatus(), 15000);
     const qint64 alarmAtMs = clock.nowMs();
-    QVERIFY(emptyAtMs != 0);
+    QVERIFY2(emptyAtMs != 0, "the bed was not announced as empty after the patient got up");
     // Sample numbers are refreshed every 50 ms: the idle time in samples may lead the wall clock
     // by one refresh.
     QVERIFY2(alarmAtMs - emptyAtMs >= kIdleMs - 100, qPrintable(QString::number(alarmAtMs - emptyAtMs)));
